Preferences fail silently. When the settings file cannot be accessed or is malformed, nothing is logged on opening, on syncing or on destruction, so a user's choices can vanish without a trace. A stored value that does not fit its key's type is handed back without a word, and storing one is just as quiet. A failed temporary folder gives a null pointer and no cause. We want warnings for these cases, plus a trace of stored and removed keys that is off by default. Preference values must stay out of the log, and results and signals must not change.

Preferences is a thin layer over QSettings, and QSettings does not throw or return errors from its write calls. setValue and remove return void, and so does sync. The only sign of trouble is status(), which gives NoError, AccessError or FormatError. The constructors, the destructor and sync() here never ask for it, so a failed write looks exactly like a successful one to the program and to whoever reads its log.

The destructor is the worst of these places. It calls m_settings.reset(), and QSettings flushes pending changes as it is destroyed. If that last write fails, the object holding the error is gone before anybody can ask about it. To report the failure I have to write first and look at the status while the object is still alive, so the destructor calls sync() explicitly, checks the status and then resets. The write still happens before the temporary folder goes, which is what the existing comment requires.

That explicit sync() is the one step that does more than observe. It writes what the destruction of the QSettings would have written anyway, and it may also re-read a file that another process has changed. No caller can see the result of that re-read, because the object is being destroyed. I accept this small cost, since without it the final write would remain unreported.

For the status itself I want one helper, reportStatus, called after opening in both constructors, after sync() and on closing. It returns at once on NoError. Otherwise it logs which step was running, whether the problem is access or malformed content, and the file name. Take a file in a folder the user may not write to, with one changed preference pending. Today sync() returns and the log stays empty. With the helper, QSettings reports AccessError and the log says "On syncing preferences: no access to", followed by the path.

QSettings probably keeps an error status once it has one, so a broken file can produce the same warning on opening, on each sync and on closing. Suppressing the repeats would need a member to remember the last reported status, and the class declaration is not part of this work. A few repeated lines about a file that really is broken are acceptable, and the step in each message tells them apart.

The second gap is in get(). It returns whatever QSettings holds, and the default applies only when nothing is stored. An INI file holds text, so a hand-edited or damaged entry comes back as a QString that the caller then converts. If completedWriting, an int key, is stored as "twelve", get() returns the string and toInt() on it gives 0, which is also what the key reads as when nothing is stored. The two situations are indistinguishable. I keep the returned QVariant as it is and add a warning that the stored value does not read as int. A stored "12" converts cleanly, so it gives no warning.

Whether a value fits cannot be judged by comparing type ids, because a perfectly good 12 or false also arrives as text from an INI file. I also do not want to rely on QVariant's general conversion, since its conversion from text to bool treats an arbitrary word as true. So readsAs takes the type of the key's default and decides per type. Int and double use toInt and toDouble with their ok flag, while bool accepts the texts true, false, 1 and 0 in any letter case.

Text keys need a check of their own. QSettings parses an unquoted comma in an INI value as a list, so a hand-written entry of two words separated by a comma arrives as a QStringList, and toString() on that gives an empty string. Values that QSettings writes itself are quoted and come back as plain text, so only a list is reported. This matters most for supportActions, which is documented as comma-separated text and is therefore the easiest to spoil by hand.

set() gets the same check before it stores. The header promises that value types never change, yet set() takes any QVariant, and a wrong one would surface only later, at some distant read. A warning at the moment of storing points to the code that passed it. I do not reject the value, because refusing it would change what callers get today. The equality test before it is untouched, so an equal value that is already stored still returns early and logs nothing.

For temporary(), the null return on an invalid QTemporaryDir stays, but the folder's errorString() goes into a warning first. Many tests create their preferences this way, and a null pointer there says nothing about a full disk or a missing temp directory. The message carries the system's own explanation.

All messages go through one logging category, so they can be filtered together. Its default threshold is QtInfoMsg, which leaves warnings on and debug messages off. The debug lines name the key that was stored or removed, and they come before changed is emitted, so the trace shows the write ahead of whatever listeners do in response. No message contains a preference value, since some of them are personal; key names, type names and the file path are enough for a diagnosis. The comment at the top of the file should state that rule, so that later messages follow it.

A test can install a message handler with qInstallMessageHandler and open an INI file where completedWriting is "twelve". It should expect one warning from get() and the unchanged string as the result, then check that the word twelve is not in the message. A clean temporary instance should log no warning while it is set, read, synced and destroyed. A bool stored as "false" and re-read from disk should also stay quiet, because that is the normal form in an INI file. For the status messages, a line without an equals sign is probably enough to make QSettings report FormatError on opening, but that has to be checked against the Qt version in use.

@@ -4,10 +4,14 @@
  * settings object holds, or the default when it holds nothing. Writes and removals first look at
  * what is stored and emit the signal after altering it, so a listener that reads the key sees the
  * new state.
+ *
+ * QSettings keeps its failures to itself, so they are logged here, as are values that do not fit
+ * their key. Messages name keys, types and files, never a preference's value.
  */
 #include "platform/preferences/Preferences.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -48,6 +52,46 @@
     Q_UNREACHABLE();
 }
 
+// Debug messages, one for each stored or removed key, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(preferencesLog, "platform.preferences", QtInfoMsg)
+
+// Logs the error the settings object holds, if any, after the given step.
+void reportStatus(const QSettings& settings, const char* step)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char* problem = status == QSettings::AccessError ? "no access to" : "malformed content in";
+    qCWarning(preferencesLog) << "On" << step << "preferences:" << problem << settings.fileName();
+}
+
+// Whether the value gives a sensible result when read as the type of a key's default. An INI file
+// holds text, so "12" is a good int and "false" a good bool.
+bool readsAs(const QVariant& value, int type)
+{
+    bool ok = true;
+    switch (type) {
+    case QMetaType::Bool: {
+        // QVariant would take any other word for true.
+        const QString text = value.toString().toLower();
+        ok = text == QLatin1String("true") || text == QLatin1String("false") || text == QLatin1String("1")
+            || text == QLatin1String("0");
+        break;
+    }
+    case QMetaType::Int:
+        value.toInt(&ok);
+        break;
+    case QMetaType::Double:
+        value.toDouble(&ok);
+        break;
+    case QMetaType::QString:
+        // An unquoted comma in an INI file makes a list, which toString turns into empty text.
+        ok = value.userType() != QMetaType::QStringList;
+        break;
+    }
+    return ok;
+}
+
 } // namespace
 
 QString Preferences::name(Key key) { return QString::fromLatin1(directive(key).name); }
@@ -58,25 +102,32 @@
     : QObject(parent)
     , m_settings(std::make_unique<QSettings>(QStringLiteral("Dunmarrow"), QStringLiteral("Quillmere")))
 {
+    reportStatus(*m_settings, "opening");
 }
 
 Preferences::Preferences(const QString& file, QObject* parent)
     : QObject(parent)
     , m_settings(std::make_unique<QSettings>(file, QSettings::IniFormat))
 {
+    reportStatus(*m_settings, "opening");
 }
 
 Preferences::~Preferences()
 {
-    // The settings write their file before a temporary folder goes.
+    // The settings write their file before a temporary folder goes. The explicit sync lets a
+    // failed last write be reported while the object that knows of it still exists.
+    m_settings->sync();
+    reportStatus(*m_settings, "closing");
     m_settings.reset();
 }
 
 std::unique_ptr<Preferences> Preferences::temporary()
 {
     auto folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid())
+    if (!folder->isValid()) {
+        qCWarning(preferencesLog) << "No folder for temporary preferences:" << folder->errorString();
         return nullptr;
+    }
     QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto preferences = std::make_unique<Preferences>(folder->filePath(QStringLiteral("preferences.ini")));
     // The instance takes the folder over; left in the local pointer, it would be deleted with the
@@ -88,7 +139,10 @@
 QVariant Preferences::get(Key key) const
 {
     const Directive d = directive(key);
-    return m_settings->value(QLatin1String(d.name), d.defaultValue);
+    const QVariant value = m_settings->value(QLatin1String(d.name), d.defaultValue);
+    if (!readsAs(value, d.defaultValue.userType()))
+        qCWarning(preferencesLog) << "Stored value of" << d.name << "does not read as" << d.defaultValue.typeName();
+    return value;
 }
 
 void Preferences::set(Key key, const QVariant& value)
@@ -98,7 +152,11 @@
     // stored still writes 0 and signals, although get already returned 0.
     if (m_settings->contains(stored) && m_settings->value(stored) == value)
         return;
+    const QVariant expected = defaultValue(key);
+    if (!readsAs(value, expected.userType()))
+        qCWarning(preferencesLog) << "New value for" << stored << "does not read as" << expected.typeName();
     m_settings->setValue(stored, value);
+    qCDebug(preferencesLog) << "Stored" << stored;
     Q_EMIT changed(key);
 }
 
@@ -108,12 +166,17 @@
     if (!m_settings->contains(stored))
         return;
     m_settings->remove(stored);
+    qCDebug(preferencesLog) << "Removed" << stored;
     Q_EMIT changed(key);
 }
 
 bool Preferences::contains(Key key) const { return m_settings->contains(QLatin1String(directive(key).name)); }
 
-void Preferences::sync() { m_settings->sync(); }
+void Preferences::sync()
+{
+    m_settings->sync();
+    reportStatus(*m_settings, "syncing");
+}
 
 QString Preferences::fileName() const { return m_settings->fileName(); }
 
